When a copy can't even create its destination because the volume has no free inode, or because the user's quota is used up, the caller gets -1. The same full disk gives -2 when it is met while the bytes are being written, and FSCopy promises -2 for a full disk or an exhausted quota. A caller that tells the user to free some space therefore shows a general failure instead. A destination that can't be created, opened or emptied for one of these two reasons should give -2 as well. Any other failure there should still give -1, and the log messages should stay as they are.

FSCopy documents two failure results: -2 for a full disk or an exhausted quota, and -1 for any other failure. The present code makes that distinction in only one function. FailWrite saves errno, logs it and returns -2 for ENOSPC or EDQUOT, otherwise -1. CopyContent doesn't use this mapping for the destination: when openat fails or Truncate returns false, it calls LogOpenFailure(dst) and returns a constant -1, whatever errno says.

The gap matters because the destination is opened with O_CREAT. Creating a file needs an inode and possibly another block for the folder, so openat itself can fail with ENOSPC on a full volume, or with EDQUOT when the user's inode quota is used up. In that case no write is ever attempted, and FailWrite never gets the chance to return -2. Truncate belongs to the same condition, and its ftruncate can probably fail with ENOSPC too, on a file system that needs free space to record the new size. Both failures pass through the one branch, so correcting that branch covers both.

The simplest idea is to return FailWrite() from that branch. I reject it because FailWrite logs "CopyFile: write:" without a path, whereas the branch now logs through LogOpenFailure, which is given the Place. Calling both would log one failure twice, and the second call could see an errno that logging has changed. Another idea is to make LogOpenFailure return the result, but it is declared as void in the internal header, and the tree copy also calls it, for a folder as well as for a destination. That would change a shared declaration for the sake of one branch.

So I separate the mapping from the logging. ResultOf takes an error number and returns -2 for ENOSPC or EDQUOT, otherwise -1, which is exactly the expression that FailWrite has today. FailWrite then returns ResultOf(error) after its unchanged log message. FailDestination handles the new case: it saves errno, calls LogOpenFailure for the destination, and returns ResultOf of the saved value. Both helpers are internal to this source, so no header has to change, and the two errors that mean "full" are named in one place.

The order inside FailDestination is important. LogOpenFailure builds a path and writes to the log, and either step may change errno, so reading errno afterwards could turn ENOSPC into some unrelated value. This is the same precaution that FailWrite already takes with its local error variable. LogOpenFailure still sees the original errno, because nothing but the copy into a local variable happens before it is called.

Two inputs show the difference. Suppose the destination is a new name on a volume with no free inode, and openat returns -1 with errno ENOSPC. The present lines log the failure and return -1; the new lines log the same failure and return -2. Now suppose that the destination exists but may not be written, so that errno is EACCES. The present lines return -1, and the new ones also return -1, because ResultOf gives -2 only for the two space errors. A descriptor that was opened before Truncate failed stays in destination, just as it does now.

The internal callers aren't affected by the new value. The tree copy and the move across volumes only compare the final result with 0, and -2 fails that comparison just as -1 does. The only callers that can notice are those of FSCopy that tell -2 from -1, and they get what its contract promises. The comment at the top of the source says that FailWrite does the mapping, so it has to name ResultOf instead. It should also say that trouble with the source always gives -1.

A test should pin down the creation case on a small volume whose inodes are exhausted but which still has free blocks, for example a tmpfs mounted with a low nr_inodes. There FSCopy to a new name should return -2 and leave the source in place, even with remove_src. A second case should copy to a destination in a folder that doesn't exist and expect -1, so that the mapping isn't widened by accident. Mounting such a volume probably needs privileges, so the first case may have to be skipped where they are missing.

@@ -3,8 +3,9 @@
  * the source, creates or opens the destination, empties it unless it is the source itself, then
  * copies: first through platform::CopyWithinSystem, else through a 32 MiB buffer. FinishCopy
  * optionally forces the destination to the disk and closes it, keeping the first failure. CopyFile
- * chains the two and deletes the source only when every step returned 0. FailWrite maps errno to
- * the results that callers see: -2 for a full disk or quota, -1 otherwise.
+ * chains the two and deletes the source only when every step returned 0. ResultOf maps errno to the
+ * results that callers see when the destination can't be created, opened, emptied or written: -2
+ * for a full disk or quota, -1 otherwise. A source that can't be opened or read always gives -1.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
 
 // The size of the buffer, and of a full chunk that starts writing back early.
 const int kCopySize = 32 * 1024 * 1024;
+
+// FSCopy's result for an error of the destination: -2 lets callers tell a full disk or quota from
+// other errors.
+int ResultOf(int error) {
+    return error == ENOSPC || error == EDQUOT ? -2 : -1;
+}
+
+// Logs errno for a destination that can't be created, opened or emptied, and returns FSCopy's
+// result for it.
+int FailDestination(const Place& place) {
+    // Saved first, since logging may change errno.
+    const int error = errno;
+    file_op::LogOpenFailure(place);
+    return ResultOf(error);
+}
 
 // Writes all of the bytes; 0, or FSCopy's result.
 int WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -106,8 +122,7 @@
     // Saved first, since logging may change errno.
     const int error = errno;
     LOG_MSG(ERROR, "CopyFile: write: %s (%d)\n", strerror(error), error);
-    // -2 lets callers tell a full disk or quota from other write errors.
-    return error == ENOSPC || error == EDQUOT ? -2 : -1;
+    return ResultOf(error);
 }
 
 void file_op::LogOpenFailure(const Place& place) {
@@ -124,8 +139,9 @@
     // No O_TRUNC here: emptying waits for Truncate, so that the same-file check comes first.
     destination.reset(openat(dst.folder, dst.name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (destination.get() < 0 || !Truncate(destination.get(), source.get())) {
-        LogOpenFailure(dst);
-        return -1;
+        // Creating a file takes an inode, and maybe a block for its folder, so a full disk or quota
+        // can show here already, before the first write.
+        return FailDestination(dst);
     }
     return CopyBytes(source.get(), destination.get());
 }
